Quads with level or coincident corners are drawn wrongly. When an edge collapses to a point, so that the quad is really a triangle, some corner orders draw nothing at all, and others start the right side at the wrong column. A horizontal edge in the middle of the outline also leaves its side at the old column, so the rows below it are displaced. Such quads should cover the area that their outline encloses, whichever corners are level or coincide. Quads whose opposite corner lies strictly second from the top should still draw nothing.

RunRows sorts the four corners by height, takes the first as the top corner, and decides which of its two outline neighbours is on the left. It then walks bands of rows between successive corner heights. This works as long as the corners are at distinct heights or form an ordinary upright rectangle. It goes wrong in three places when corners are level or coincide, and all three have the same root: a comparison or a division that comes out as zero is not given a meaning.

The first place is the choice of sides. The cross product of the two vectors from the top corner to its neighbours `a` and `b` is tested only with `cross < 0`, so zero silently means that `a` is on the left. Zero is exactly what we get when a neighbour coincides with the top corner, because one of the vectors is then empty. It is also what we get when the top corner and both neighbours lie on one line.

Take corners 0 and 1 both at (10,0), corner 2 at (0,10) and corner 3 at (20,10), a plain triangle with its apex at the top. The top corner is 0, `a` is corner 1 and `b` is corner 2. The cross product is 0, so corner 1 becomes the left side, although its edge leads to (20,10), and corner 2 becomes the right side, although it is at x 0. The sides are swapped, and every row has its right edge to the left of its left edge, so probably nothing is drawn.

The start of the right side adds to this. When `heights[0]` is 0, the present code sets `right_.x` from `r.x`, on the assumption that a zero first band means that `r` is level with the top corner. In the triangle above, the first band is empty because corner 1 is there, yet `r` is corner 2 at height 10. The mirrored triangle, with corner 2 at (20,10) and corner 3 at (0,10), gets its sides the right way round by luck. Its right side still starts at x 20 instead of 10.

For a zero cross product, the remaining information is the opposite corner. The top corner cannot be a reflex corner of a simple outline, so its turn agrees with the sign of the outline's area, and that area is the cross product of the two diagonals up to the factor of two. I use it only when the first product is zero. For the triangle above, it gives 10*(0-10) - 10*(20-10) = -200, so corner 2 becomes the left side and corner 1 the right. For the mirrored triangle it gives 200 and keeps corner 1 on the left.

I considered using the diagonal product for every quad, since it would be a single expression. For outlines that cross themselves, the two products can disagree, so that would alter shapes that nobody asks to change. Keeping the existing product first means that any quad with a non-zero turn at the top keeps its present sides. If both products are zero, the quad has no area, and the old choice of `a` stands.

The second place is the sort. Ties in y are broken by x and then by index, which is deterministic but ignores the outline. If the opposite corner is level with a neighbour and sorts ahead of both neighbours, it lands in second position. The check on `s[1].index` then rejects the whole quad. With corner 2 at (0,0), corner 0 at (0,20), and corners 1 and 3 both at (20,10), the order is 2, 1, 3, 0. Corner 1 is opposite corner 2, so this triangle draws nothing, while the same shape with its corners numbered from another start may draw.

Since the two corners are at the same height, either order is a correct sort, and the walk needs the neighbour first. I therefore swap `s[1]` and `s[2]` in that one case, which gives 2, 3, 1, 0 here. Putting the outline into the comparator itself does not work well, because the opposite corner is only known once the top corner is. A swap afterwards also leaves every other order alone. The rejection stays for an opposite corner that is strictly above both neighbours, because the two-sided walk has no answer for that shape.

The third place is BeginSegment. When the height `h` is 0, it skips the slopes and does not touch `side.x`. That is harmless if both ends of the segment are at the same x, but not if the edge has a width. For a left segment from (0,10) to (5,10), `side.x` stays at 0 pixels, and whatever segment comes next starts 5 pixels too far left and carries that error to its end. With the new lines, `side.x` moves by 5 * `kOne` as soon as the segment begins.

I add the width to `side.x` instead of assigning `to.x * kOne`. The slope is an integer division, so the carried x may be a fraction of a pixel short of the corner it has reached. Assigning the exact corner would shift that value for triangles with coincident middle corners that already draw today, and in some of them the edge would land in another column. Adding the difference is a no-op when the corners coincide, so their x stays what it is.

This also makes the special case for `right_.x` unnecessary. Both sides can be placed at the top corner, and BeginSegment then moves the right side along a level top edge to `r.x`. For an upright rectangle, that gives the same start as before. The placement has to come before the two BeginSegment calls, otherwise the jump would be overwritten. A left neighbour that is level with the top corner is handled in the same way, which matters when the top corner and both neighbours are in one row.

Arithmetic is not a concern. The coordinates are 32-bit values held in 64-bit corners, and the new product uses `__int128` just as the present one does. The swap needs `std::swap`, so I include `<utility>` explicitly. No declaration has to change, because the helpers work on the public `Corner` type of the class. The fills and the textured blits both go through RunRows, so both get the corrected shapes.

A test should fill the apex triangle and check its first row: the sides start at 10, step by one pixel each, and reach 9 and 11, so columns 9 and 10 are covered. It should repeat this for the mirrored triangle and for the flipped one with corners 1 and 3 at (20,10). A quad with corners 0 to 3 at (0,0), (20,20), (0,10) and (5,10) pins the middle edge. An upright rectangle and a quad with its opposite corner strictly second guard the behaviour that must not move.

@@ -3,14 +3,17 @@
  * optionally interpolating source coordinates along each edge and across each row. The constructor
  * records the corners and clips against the destination. RunRows sorts the corners by y, works out
  * which outline edges form the left and right sides, and walks up to three bands between
- * successive corner heights, replacing one side's segment at each middle corner. Each row steps
- * both sides and then calls DrawRow, which clips the row horizontally and passes a Span with the
- * texture start and per-column steps to the callback.
+ * successive corner heights, replacing one side's segment at each middle corner. A horizontal edge
+ * has no rows and moves its side across at once, so corners may be level or coincide: a quad with a
+ * collapsed edge is drawn as the triangle it is. Each row steps both sides and then calls DrawRow,
+ * which clips the row horizontally and passes a Span with the texture start and per-column steps to
+ * the callback.
  */
 #include "modules/blitcore/quad_rasterizer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace blit {
 
@@ -21,6 +24,36 @@
 
 // For each corner: its two neighbours on the outline 0-1-3-2, then its opposite corner.
 constexpr int kQuadNeighbourTable[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
+
+using Corner = QuadRasterizer::Corner;
+
+// Copies the corners into s from top to bottom. Ties in y are broken by x and then by the corner
+// index, so the same corners always produce the same order.
+void SortCorners(const Corner (&corners)[4], Corner (&s)[4]) {
+  std::copy(corners, corners + 4, s);
+  std::sort(s, s + 4, [](const Corner& a, const Corner& b) {
+    return std::tie(a.y, a.x, a.index) < std::tie(b.y, b.x, b.index);
+  });
+  // The walk needs a neighbour of the top corner in second place. An opposite corner that is level
+  // with a neighbour therefore goes after it, whatever their x and index say. Example: 2 at (0,0),
+  // 0 at (0,20), 1 and 3 both at (20,10) sort as 2, 1, 3, 0 and become 2, 3, 1, 0.
+  const int opposite = kQuadNeighbourTable[s[0].index][2];
+  if (s[1].index == opposite && s[1].y == s[2].y) std::swap(s[1], s[2]);
+}
+
+// Tells which neighbour of the top corner lies to the left: b when the result is negative, else a.
+__int128 OutlineTurn(const Corner& top, const Corner& a, const Corner& b, const Corner& o) {
+  using i128 = __int128;
+  // The cross product of the two edges that leave the top corner.
+  // Example: top (0,0), a (10,10) and b (-10,10) give 10*(-10) - 10*10 = -200, so b is left.
+  const i128 cross = i128{a.y - top.y} * (b.x - top.x) - i128{b.y - top.y} * (a.x - top.x);
+  if (cross != 0) return cross;
+  // A neighbour coincides with the top corner, or all three are in line, and only the opposite
+  // corner can tell. The cross product of the diagonals is twice the outline's area, with the same
+  // sign convention. Example: top and a (10,0), b (0,10) and o (20,10) give
+  // 10*(-10) - 10*10 = -200, so b is left. A quad without area gives 0 here as well.
+  return i128{o.y - top.y} * (b.x - a.x) - i128{b.y - a.y} * (o.x - top.x);
+}
 
 }  // namespace
 
@@ -37,10 +70,14 @@
 }
 
 // A segment of zero height keeps the side's previous slopes, which is harmless because its band
-// has no rows to step.
+// has no rows to step. No row can carry x along it either, so x crosses its whole width here.
 void QuadRasterizer::BeginSegment(Side& side, const Corner& from, const Corner& to) const {
   const std::int64_t h = to.y - from.y;
-  if (h != 0) {
+  if (h == 0) {
+    // The width is added to the carried x, so coincident corners leave x exactly as it was.
+    // Example: from (0,10) to (5,10) moves x five pixels to the right.
+    side.x += (to.x - from.x) * kOne;
+  } else {
     // The slope is from minus to, and StepRows subtracts it, so x moves toward to. Example: from x
     // 0 at y 0 to x 10 at y 5 gives -2 * kOne, and x gains two pixels per row.
     side.slope = (from.x - to.x) * kOne / h;
@@ -89,12 +126,8 @@
 void QuadRasterizer::RunRows(SpanFn fn, void* ctx) {
   // An empty clip draws nothing, and the sides are never built.
   if (IsEmpty(clip_)) return;
-  Corner s[4] = {corners_[0], corners_[1], corners_[2], corners_[3]};
-  // Ties in y are broken by x and then by the corner index, so the same corners always produce the
-  // same order.
-  std::sort(s, s + 4, [](const Corner& a, const Corner& b) {
-    return std::tie(a.y, a.x, a.index) < std::tie(b.y, b.x, b.index);
-  });
+  Corner s[4];
+  SortCorners(corners_, s);
   // Band heights run between successive sorted corners; a band of 0 draws no rows.
   const std::int64_t heights[3] = {s[1].y - s[0].y, s[2].y - s[1].y, s[3].y - s[2].y};
 
@@ -102,28 +135,25 @@
   const Corner& a = corners_[nb[0]];
   const Corner& b = corners_[nb[1]];
   const Corner& o = corners_[nb[2]];
-  using i128 = __int128;
-  // The sign of the cross product says which neighbour of the top corner lies to the left.
-  // Example: top (0,0), a (10,10) and b (-10,10) give 10*(-10) - 10*10 = -200, so b becomes l.
-  const i128 cross = i128{a.y - s[0].y} * (b.x - s[0].x) - i128{b.y - s[0].y} * (a.x - s[0].x);
-  const Corner& l = cross < 0 ? b : a;
-  const Corner& r = cross < 0 ? a : b;
-  // The opposite corner second from the top: not a quad this rasteriser can draw.
+  const bool bIsLeft = OutlineTurn(s[0], a, b, o) < 0;
+  const Corner& l = bIsLeft ? b : a;
+  const Corner& r = bIsLeft ? a : b;
+  // The opposite corner second from the top and strictly above both neighbours: not a quad this
+  // rasteriser can draw.
   if (l.index != s[1].index && r.index != s[1].index) return;
 
   // Both sides and the texture steps are reset, so nothing carries over from an earlier run.
   left_ = Side{};
   right_ = Side{};
   du_ = dv_ = 0;
+  // Both sides leave from the top corner. x is set first, because BeginSegment moves it on when the
+  // edge is horizontal: the right side of an upright quad then starts at r's x.
+  left_.x = right_.x = s[0].x * kOne;
   BeginSegment(left_, s[0], l);
   BeginSegment(right_, s[0], r);
-  left_.x = s[0].x * kOne;
-  // When the top band has zero height, the top edge is horizontal and the right side starts at r's
-  // x rather than at the top corner.
-  right_.x = (heights[0] == 0 ? r.x : s[0].x) * kOne;
-
-  // The side whose next corner is the second highest switches segments at band 1; the other side
-  // switches at band 2.
+
+  // The side whose next corner is second in the sorted order switches segments at band 1, also when
+  // other corners are level with that one; the next switch follows at band 2.
   const bool leftFirst = l.index == s[1].index;
   std::int64_t y = s[0].y;
   for (int band = 0; band < 3; ++band) {
